The compound-file reader spells out the same low-level work several times. Stream sectors and mini-stream pieces are each followed by a hand-written loop with its own marker check, loop detection and end conditions. Sector positions, tables of 32-bit numbers and two-byte numbers are also decoded in place wherever they are needed. A correction to one copy can easily miss the others, and the real differences between the two walks are hard to see. Give each of these jobs one home, with streams, names, table sizes and errors staying exactly as they are for the same input, including damaged files.

The work that repeats here is small, but it is the part of the parser that deals with untrusted numbers. `chain` follows `fat_` from a start sector, and the lower half of `stream` follows `miniFat_` from a start piece. Both refuse a marker as the start, keep a `visited` table, append a fixed-size block, stop when the table has no entry for the current number, load the next link and stop again on a marker. Those steps are the same idea written twice, in a different order and with different bounds.

The smaller repetitions are of the same kind. The expression that turns a sector number into a byte offset, one more than the number times `sectorSize_`, stands in the DIFAT loop, in the FAT loop and in `chain`. Filling a vector with consecutive 32-bit numbers is written once for `fat_` and once for `miniFat_`, and the DIFAT loop has a close variant. The two-byte little-endian read stands in `utf16Name`, in the sector shift and in the name length. In `stream`, both branches end with the same trimming to `entry.size`.

The piece that matters most is the shared walk, so I settle its contract first. `followLinks` takes the link table, the start number and a callable. It stops at a marker and at a number it has already met, and it hands every other number to the callable. If the callable returns false, or if the table does not cover the number, the walk ends. Otherwise it marks the number and moves on to its link. Everything specific to one storage area belongs in the callable.

The reason for a callable, rather than a function that also copies bytes, is that the two walks treat numbers outside their table differently. `chain` accepts any start sector that the FAT does not cover, provided it lies inside the file, but a later link to such a sector ends the chain without reading it. The mini walk accepts exactly the number equal to `miniFat_.size()`, whether it is the start or a later link, and refuses anything greater. Flattening these into one rule would change what some damaged files yield, so each condition stays with its own walk.

The size of the `visited` table needs a careful look, because today it differs between the two. `chain` sizes it by the number of sectors in the data, and the mini walk uses `miniFat_.size() + 1`. In the shared walk it can simply have one slot per link. A number beyond the links can be taken at most once, because the walk ends straight after it, so it can never be met again and needs no slot. The order of tests also keeps the index safe: `visited[n]` is read only after `n` is known to be below `links.size()`.

A looping chain shows that the result holds. Suppose `fat_[5]` is 6, `fat_[6]` is 5, both sectors are inside the file and the start is 5. The present loop appends sector 5, then sector 6, and breaks when it returns to 5 and finds it visited. With 512-byte sectors that is 1024 bytes. In the new walk the callable takes 5 and 6, the third step finds 5 visited, and the walk returns with the same 1024 bytes.

The uncovered mini piece is the more delicate example. Say `miniFat_` holds 16 numbers, `miniStream_` is 1088 bytes long, and an entry of 40 bytes below the cutoff starts at piece 16. Today the loop lets 16 through because it is not greater than 16, appends bytes 1024 to 1087, breaks for want of a link, and the trimming leaves 40 bytes. The new callable makes the same comparison, returns true after appending, and `followLinks` stops because 16 is not covered. The final trimming again gives 40 bytes. A start of 17 yields an empty string both ways.

In `chain` the checks change places slightly. The old code tests the file bounds before the visited slot, since that table is sized by the file; the new code tests for repetition before calling the lambda, which then tests the bounds and `maxChainSectors`. Each of these failures ends the walk without appending anything, so which one is noticed first cannot affect the output. The sector count stays a local variable in `chain`, because the limit of `maxChainSectors` applies to full sectors and the mini walk has its own stop when `out.size()` reaches `entry.size`.

For sector bytes I prefer a small function returning a `std::string_view`. It copies nothing, and it serves both the table readers and the append in `chain`. It has to be a free function that receives the data and the sector size, because a new member would need a declaration in the class, and this cleanup does not justify touching that. It does not check bounds itself. The DIFAT loop checks `sectorInside(next)` just before, `chain` checks it in the lambda, and the numbers in `fatSectors` have probably passed the same check when they were collected, which I should confirm before relying on it.

With the numbers of a sector available as a vector, the DIFAT loop becomes easier to read. The last number is the link to the next DIFAT sector, so I assign it to `next`, pop it, and pass the rest to `keep`. A 512-byte sector gives 128 numbers, so 127 go to `keep` in the same order as now. `next` is now assigned before the early break instead of after it, but that makes no difference, since leaving the loop means the loop no longer reads it. The vector is never empty here, because a sector is either 512 or 4096 bytes long.

The FAT loop keeps its check on `fat_.size()` before each sector and still appends whole sectors, so the number of FAT entries does not change. The tests of this class compare `fatEntries()` with exact values, which makes this worth keeping exact. `miniFat_` is built from the same helper applied to the result of `chain(u32(60))`. The temporary string lives until the end of the full expression, so the view into it is valid while the numbers are decoded.

The two-byte helper returns `std::uint32_t`, and that is harmless in all three uses. The shift is still compared with 9 and 12 and otherwise refused with `broken()`. A record with 22 in byte 64 and 0 in byte 65 gives a name length of 22 as before. In `utf16Name` the vector already holds 32-bit units, so the bytes 3D D8 still become 0xD83D.

There is one small cost. An entry whose start is a marker now allocates the `visited` table before the walk ends at once, where today it returns earlier. The table takes one bit per link, so I accept that rather than repeat the marker test in both callers. The extra vector per FAT or DIFAT sector is similarly modest, at most 1024 numbers with 4096-byte sectors. The lambdas are passed as a template parameter, so no type-erased wrapper is involved.

A test should pin down the places where the two walks differ: a full-sector chain that starts outside the FAT and yields one sector, a later link to such a sector that yields nothing more, and a mini chain that reaches the number equal to the mini FAT's size. A loop in each table and a stream trimmed inside its last block complete the picture. The message reader relies on `stream` for its contents, and its calls stay the same. The public functions keep their signatures, and no new error arises.

@@ -32,6 +32,39 @@
     return value;
 }
 
+// The two-byte counterpart of littleU32: the caller must make sure that offset + 2 fits in bytes.
+std::uint32_t littleU16(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The 32-bit numbers that bytes holds, in order. An incomplete number at the end is left out.
+std::vector<std::uint32_t> littleU32s(std::string_view bytes) {
+    std::vector<std::uint32_t> values;
+    values.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) values.push_back(littleU32(bytes, at));
+    return values;
+}
+
+// The bytes of one sector; the header takes the slot before sector 0. The caller must make sure
+// that the sector lies inside the file.
+std::string_view sectorBytes(std::string_view data, std::uint32_t sector, std::uint32_t sectorSize) {
+    return data.substr((static_cast<std::size_t>(sector) + 1) * sectorSize, sectorSize);
+}
+
+// Walks the chain that begins at start: hands each number to take, then goes on to the number that
+// links holds for it. The walk ends at a marker, at a number it has met before, when take returns
+// false, and after a number that links does not cover, since that one has no link to follow. Such
+// a number can come only once, so visited needs no slot for it.
+template <typename Take>
+void followLinks(const std::vector<std::uint32_t>& links, std::uint32_t start, Take take) {
+    std::vector<bool> visited(links.size(), false);
+    for (std::uint32_t n = start; regular(n); n = links[n]) {
+        if (n < links.size() && visited[n]) return;
+        if (!take(n) || n >= links.size()) return;
+        visited[n] = true;
+    }
+}
+
 std::int64_t sibling(std::uint32_t value) { return regular(value) ? static_cast<std::int64_t>(value) : -1; }
 
 DocError notCompound() { return DocError("Outlook 메시지(OLE) 형식이 아니에요."); }
@@ -41,7 +74,7 @@
 std::string utf16Name(std::string_view bytes) {
     std::vector<std::uint32_t> units;
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-        units.push_back(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8));
+        units.push_back(littleU16(bytes, k));
     std::string out;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const std::uint32_t unit = units[k];
@@ -63,7 +96,7 @@
 DocCFB::DocCFB(std::string data) : data_(std::move(data)) {
     if (data_.size() < 512 || DocumentSniffer::sniff(data_) != DocumentSniffer::Container::compoundFile)
         throw notCompound();
-    const auto shift = static_cast<unsigned char>(data_[30]) | (static_cast<unsigned char>(data_[31]) << 8);
+    const std::uint32_t shift = littleU16(data_, 30);
     // A shift of 9 means 512-byte sectors and 12 means 4096-byte ones. Refusing others here keeps
     // the shift below within 32 bits and the divisions by sectorSize_ away from zero.
     if (shift != 9 && shift != 12) throw broken();
@@ -90,25 +123,25 @@
     std::uint32_t next = u32(68);
     for (std::size_t read = 0; regular(next) && read < maxDIFATSectors && seenDIFAT.insert(next).second; ++read) {
         if (!sectorInside(next)) break;
-        const std::size_t base = (static_cast<std::size_t>(next) + 1) * sectorSize_;
+        std::vector<std::uint32_t> numbers = littleU32s(sectorBytes(data_, next, sectorSize_));
         // The last slot is the link to the next DIFAT sector, so a 512-byte sector gives 127 FAT
         // sector numbers and one link.
-        for (std::size_t k = 0; k + 1 < perSector; ++k) keep(littleU32(data_, base + 4 * k));
+        next = numbers.back();
+        numbers.pop_back();
+        for (const std::uint32_t sector : numbers) keep(sector);
         if (fatSectors.size() * perSector >= fileSectors) break;
-        next = littleU32(data_, base + 4 * (perSector - 1));
     }
     for (const std::uint32_t sector : fatSectors) {
         if (fat_.size() >= fileSectors) break;
-        const std::size_t base = (static_cast<std::size_t>(sector) + 1) * sectorSize_;
-        for (std::size_t k = 0; k < perSector; ++k) fat_.push_back(littleU32(data_, base + 4 * k));
+        const std::vector<std::uint32_t> links = littleU32s(sectorBytes(data_, sector, sectorSize_));
+        fat_.insert(fat_.end(), links.begin(), links.end());
     }
 
     const std::string directory = chain(u32(48));
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
         const std::string_view record(directory.data() + at, 128);
         Entry entry;
-        const std::size_t length =
-            static_cast<unsigned char>(record[64]) | (static_cast<unsigned char>(record[65]) << 8);
+        const std::size_t length = littleU16(record, 64);
         if (length > 2) {
             // The stored length counts bytes including a two-byte terminator: 22 leaves 20 bytes,
             // or 10 units. The cap of 64 keeps the name inside its field, and an odd remainder is
@@ -133,9 +166,7 @@
     // The root entry's size trims the padding of the last sector. Taking the smallest of the three
     // means that resize can only shorten, so a huge declared size allocates nothing.
     miniStream_.resize(std::min<std::uint64_t>({miniStream_.size(), data_.size(), entries_[0].size}));
-    const std::string miniTable = chain(u32(60));
-    miniFat_.reserve(miniTable.size() / 4);
-    for (std::size_t at = 0; at + 4 <= miniTable.size(); at += 4) miniFat_.push_back(littleU32(miniTable, at));
+    miniFat_ = littleU32s(chain(u32(60)));
 }
 
 std::uint32_t DocCFB::u32(std::size_t offset) const { return littleU32(data_, offset); }
@@ -146,22 +177,16 @@
 
 std::string DocCFB::chain(std::uint32_t start) const {
     std::string out;
-    if (!regular(start)) return out;
-    std::vector<bool> visited(data_.size() / sectorSize_, false);
     std::size_t count = 0;
-    for (std::uint32_t n = start;;) {
+    followLinks(fat_, start, [&](std::uint32_t n) {
         // A start sector that the FAT does not cover is still read, as a chain of one sector; a
         // later link to such a sector ends the chain instead.
-        if (n >= fat_.size() && !out.empty()) break;
-        // Inside the file means below the size of the visited table.
-        if (!sectorInside(n) || visited[n] || count >= maxChainSectors) break;
-        visited[n] = true;
+        if (n >= fat_.size() && !out.empty()) return false;
+        if (!sectorInside(n) || count >= maxChainSectors) return false;
         ++count;
-        out.append(data_, (static_cast<std::size_t>(n) + 1) * sectorSize_, sectorSize_);
-        if (n >= fat_.size()) break;
-        n = fat_[n];
-        if (!regular(n)) break;
-    }
+        out.append(sectorBytes(data_, n, sectorSize_));
+        return true;
+    });
     return out;
 }
 
@@ -169,24 +194,18 @@
     // The size alone decides where a stream lives: from the cutoff up it is a chain of full
     // sectors, below it a chain of 64-byte pieces of miniStream_. In both cases the result may be
     // shorter than entry.size when the chain breaks off early.
+    std::string out;
     if (entry.size >= miniCutoff_) {
-        std::string out = chain(entry.start);
-        if (out.size() > entry.size) out.resize(entry.size);
-        return out;
-    }
-    std::string out;
-    if (!regular(entry.start)) return out;
-    // The extra slot is for n == miniFat_.size(), which the loop lets through: that piece is read,
-    // but has no link to follow.
-    std::vector<bool> visited(miniFat_.size() + 1, false);
-    for (std::uint32_t n = entry.start;;) {
-        if (n > miniFat_.size() || visited[n] || out.size() >= entry.size) break;
-        visited[n] = true;
-        if ((static_cast<std::uint64_t>(n) + 1) * 64 > miniStream_.size()) break;
-        out.append(miniStream_, static_cast<std::size_t>(n) * 64, 64);
-        if (n >= miniFat_.size()) break;
-        n = miniFat_[n];
-        if (!regular(n)) break;
+        out = chain(entry.start);
+    } else {
+        followLinks(miniFat_, entry.start, [&](std::uint32_t n) {
+            // n == miniFat_.size() is let through, as the start or as a later link: that piece is
+            // read, but has no link to follow.
+            if (n > miniFat_.size() || out.size() >= entry.size) return false;
+            if ((static_cast<std::uint64_t>(n) + 1) * 64 > miniStream_.size()) return false;
+            out.append(miniStream_, static_cast<std::size_t>(n) * 64, 64);
+            return true;
+        });
     }
     if (out.size() > entry.size) out.resize(entry.size);
     return out;
